When a wrong word turns up on a screen, WordsTest reports the whole text but not which word in it is wrong. Half-width kana look much like full-width ones, so the cause is easy to miss. A list heading can also appear more than once in the same report, because a list's header shares the list's columns.

The report should give the offending words beside the text they stand in, and give each text of a window once. The word check should also have cases of its own, so that it cannot quietly stop finding anything. What counts as wrong stays as it is.

WrongWords runs one regular expression over a list of texts and keeps those that contain a match. TheScreensSpeakOneLanguage joins the result and expects an empty string. That is enough to fail the test, but the failure says little: it prints the text and leaves the reader to work out which alternative of the pattern matched. The function knows the answer and throws it away, because `text.contains(wrong)` only gives a yes or no.

Half-width kana are the worst case. A text with U+FF98, U+FF9A and U+FF70 followed by 計測 reads as リレー計測 in many fonts, so a printed text alone looks correct. Under the present lines the report for it is just that text. Under the new lines it is the three half-width characters, a colon and then the text, so the wrong run stands apart from the rest. For ゼッケン(BIB) the present report is the text itself, while the new one is "ゼッケン, BIB: ゼッケン(BIB)", which shows that there are two words to mend.

To get this I walk `globalMatch` over each text and collect what each match captured. The character class for half-width kana matches one character at a time, which would split a run into single letters, so I put a `+` after it. That does not change which texts are caught: a text contains a run of one or more such characters exactly when it contains one. The other alternatives stay as they are, and none of them can match an empty string, so a text is reported exactly when it was before. A word that occurs twice in one text is named once, so "Bib1 - Bib2" gives "Bib: Bib1 - Bib2".

The second awkwardness is in ShownTexts. In Qt a QHeaderView is itself a QAbstractItemView and holds the same model as its list, so a search for item views probably finds the header as well as the list, and the horizontal headings are appended again for it. One bad heading then reads like several. I call `removeDuplicates` on the finished list just before it is returned. Skipping header views in the loop would be the other way, but a header used without a list would then go unread, and I do not want the check to see less than it does today. Removing duplicates keeps the first occurrence and its order, and it cannot make a list with a wrong text come out clean. The price is that two controls with the same text are reported as one, which is acceptable because the report names texts and not controls.

The existing test only ever expects an empty result, so it would still pass if the pattern were broken or if one kind of control were no longer read. The check therefore needs cases that expect something to be found. One case feeds plain strings to WrongWords: a clean text, a repeated word, two different words, an old spelling and a half-width run, with the exact report expected. Another gives it accepted wording such as リレー計測 and 記録がありません, and expects nothing.

The third case builds a small QWidget with a wrong word in its title, a label, a button, a group title, a tab and a list heading, then expects six entries in the order in which ShownTexts gathers them. It pins down both that each kind is read and that the QTreeWidget heading comes once although its header shares the model. The scroll buttons that a QTabWidget may hold carry no text, so they add nothing to the report. This case needs includes for QPushButton and QTreeWidget.

These cases need neither a race nor a database, so I write them as plain `TEST`s in a suite of their own, not on TimingWindowFixture. The widget case does need a running QApplication. The fixture holds a ModalAnswerer with a QTimer as a member, so the application is probably created before any fixture, in the test program's main. I deliberately leave out further sources of text such as tooltips and menu entries, because whether the real windows are clean there has to be checked first.

@@ -9,8 +9,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace {
 
@@ -31,19 +33,53 @@
         for (int c = 0; model && c < model->columnCount(); ++c)
             texts << model->headerData(c, Qt::Horizontal).toString();
     }
+    // Each once: a list's header is a view of the same model and gives its headings again.
+    texts.removeDuplicates();
     return texts;
 }
 
 // The words a volunteer should not meet: the bib under other names, half-width kana, the old
-// spelling, a programmer's names.
+// spelling, a programmer's names. Given as "words: the text they stand in".
 QStringList WrongWords(const QStringList& texts) {
     static const QRegularExpression wrong(QStringLiteral(
-        "Bib|BIB|ゼッケン|処理対象データ|Comm|有りません|Fcheck|[\\x{FF61}-\\x{FF9F}]"));
+        "Bib|BIB|ゼッケン|処理対象データ|Comm|有りません|Fcheck|[\\x{FF61}-\\x{FF9F}]+"));
     QStringList found;
-    for (const QString& text : texts)
-        if (text.contains(wrong))
-            found << text;
+    for (const QString& text : texts) {
+        QStringList words;
+        QRegularExpressionMatchIterator matches = wrong.globalMatch(text);
+        while (matches.hasNext())
+            words << matches.next().captured();
+        words.removeDuplicates();
+        if (!words.isEmpty())
+            found << QStringLiteral("%1: %2").arg(words.join(QStringLiteral(", ")), text);
+    }
     return found;
+}
+
+TEST(WordCheck, NamesTheWrongWordsOfEachText) {
+    EXPECT_EQ(WrongWords({QStringLiteral("中間1"), QStringLiteral("Bib1 - Bib2"),
+                          QStringLiteral("ゼッケン(BIB)"), QStringLiteral("記録が有りません"),
+                          QStringLiteral("\uFF98\uFF9A\uFF70計測")}).join('|'),
+              QStringLiteral("Bib: Bib1 - Bib2|ゼッケン, BIB: ゼッケン(BIB)|"
+                             "有りません: 記録が有りません|"
+                             "\uFF98\uFF9A\uFF70: \uFF98\uFF9A\uFF70計測"));
+}
+
+TEST(WordCheck, LetsTodaysWordsPass) {
+    EXPECT_EQ(WrongWords({QStringLiteral("リレー計測"), QStringLiteral("記録がありません")}).join('|'),
+              QString());
+}
+
+TEST(WordCheck, ReadsEachKindOfTextOnce) {
+    QWidget shown;
+    shown.setWindowTitle(QStringLiteral("Bib1"));
+    new QLabel(QStringLiteral("Bib2"), &shown);
+    new QPushButton(QStringLiteral("Bib3"), &shown);
+    new QGroupBox(QStringLiteral("Bib4"), &shown);
+    (new QTabWidget(&shown))->addTab(new QWidget, QStringLiteral("Bib5"));
+    (new QTreeWidget(&shown))->setHeaderLabels({QStringLiteral("Bib6")});
+    EXPECT_EQ(WrongWords(ShownTexts(shown)).join('|'),
+              QStringLiteral("Bib: Bib1|Bib: Bib2|Bib: Bib3|Bib: Bib4|Bib: Bib5|Bib: Bib6"));
 }
 
 class Words : public TimingWindowFixture {};
